The field tables in the records code are assembled by a `Joined` helper that takes exactly two lists, so any table with three groups has to nest one call inside another. Its optional third argument shifts the offsets of the first list only, although it is written after the second, which is easy to misread in the table for data type 4. I want a table made of several groups to read as one flat list in record order, and the shift for a nested record to be visible on the fields it applies to. Names, offsets, widths, order and sizes must stay as they are.

`Joined` is a constexpr helper that does two jobs. It concatenates two arrays of `FieldLayout`, and it adds `base` to the offsets of the first array. The second job is needed only where one packed record contains another, yet it sits in the signature that every joined table uses. Because `base` defaults to 0, an ordinary join still runs the offset addition and the cast to `std::uint16_t` on each field of `first`, with no effect.

The two-list limit is the cause of the nesting. `kRegular` has three groups: six single fields, the analog inputs and the counter rates. It is therefore written as `Joined(Joined(a, b), c)`. `kPressTempFlow`, `kDepthTension` and `kPressTempTach` have the same shape. The inner call means nothing in terms of the record; it exists only because the helper takes no third list. A reader has to match parentheses to find out that the groups are simply consecutive.

The third argument is the worse of the two problems. In `kDepthPressTensionTemp` the call reads `kRegular`, then the array with pressure 2, then `offsetof(RAW_KORVANEADV2_SAMPLE, regular)`. The offset follows the pressure field but applies to `kRegular`. Nothing at the call says so, and the comment inside `Joined` has to explain that the fields of `then` must already be measured from the start of the outer record.

I want to separate the two jobs. `Joined` becomes variadic: it takes a pack of `std::array<FieldLayout, N>` and returns an array whose length is the fold `(N + ...)`. A small function, `ShiftedBy`, takes a base and one array and returns that array with its offsets moved. The data type 4 table then wraps `kRegular` alone in `ShiftedBy`, so the shift encloses exactly the fields it changes.

Another way would be to add an overload of `Joined` for three lists. That removes the nesting in today's tables, but it leaves two bodies to keep in step, and the trailing `base` would stay in at least one of them. Keeping `base` on a variadic version is worse still, because a parameter with a default value cannot usefully follow a deduced pack. Taking the shift out is what makes the variadic form simple.

I also consider writing each table as one plain array with every field spelled out. That needs no concatenation for most records, but it gives up `AnalogInputs`, `SingleDepths`, `TwoPressures` and `TwoTemperatures`, which several records share. The repeated entries would be easy to get wrong by one name or index. The helpers are useful as they are, and only the way of combining them is awkward.

For the body of `Joined` I use an iterator, `next`, that starts at `all.begin()`, and a comma fold that assigns the result of `std::copy` back to it for each part. The comma operator guarantees evaluation from left to right, so the parts land in argument order. `std::copy` is usable in constant expressions since C++20, and the program is already on that version, since its layout header includes `<span>`. The call needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

Data type 0 shows the difference in mechanics. Today the inner call has N = 6 and M = 4 and yields 10 entries, and the outer call has N = 10 and M = 4 and yields 14. The first six fields are copied twice, each time with 0 added to their offsets. With the new `Joined` the pack is 6, 4 and 4, the length is 14 at once, and `next` moves from slot 0 to 6, to 10 and to 14. Slot 6 holds analog input 1 and slot 10 holds counter rate 1 in both versions.

Data type 4 is the case where the shift matters. `regular` is the first member of `RAW_KORVANEADV2_SAMPLE`, so its `offsetof` is 0. `dRate` begins at byte 68 of the regular record, which puts counter rate 4 at byte 92 with width 8, and pressure 2 follows at byte 100. The present call gives 92 + 0 for the former and takes the latter as it is. The new expression gives the same two values, because `ShiftedBy` adds 0 to the fields of `kRegular` and pressure 2 is never passed through it.

Since that base happens to be 0, dropping the shift altogether would produce the same table. I keep it because it states the relation between the two records. If a member were ever placed in front of `regular`, the copied offsets would have to move with it, and an expression built on `offsetof` does that by itself. I also keep the explicit cast to `std::uint16_t`, as the sum is computed in a wider type and would otherwise be narrowed silently.

`ShiftedBy` takes its array by value. `kRegular` is a constexpr object used as the data type 0 table in its own right, so it must not be changed, and it could not be anyway. A by-value parameter gives the function its own copy to modify and return, which is shorter than filling a second array by index. The element count is deduced from the argument, so the call names no size.

A few edge cases are worth settling. A call with two lists stays valid as written, so tables that have only two groups and no shift need no attention. A call with one list would just return a copy. A call with no list does not compile, because a fold over `+` has no value for an empty pack, and that suits a helper whose purpose is to build a non-empty table. An argument of another element type fails deduction, as it does today.

Callers outside this code should notice nothing. The text output walks the `fields` of a layout, and the acquisition code looks up a volume beside its rate with `FindField`, so both depend on order, offsets, units and blocks. None of those change: the field initialisers keep their arguments, and the groups keep their sequence. The arrays are still constexpr objects of the same lengths, so a span over them covers the same number of entries. Both helpers run while the tables are being built, which leaves no extra work at run time.

As for tests, the valuable property is that the fields of each record stand back to back from the 12-byte head to the record's end. For data type 5 that means flow rate 1 at byte 12, pressure 1 at 28, temperature 2 at 40 and a record size of 44. The file probably already asserts this tiling at compile time, which I still have to confirm; if it does, a misplaced group would stop the build. Beyond that, a test could pin that data type 4 begins with the same 14 entries as data type 0 and ends with pressure 2 at byte 100.

@@ -7,6 +7,7 @@
  */
 #include "shared/records/DataTypeLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
@@ -65,20 +66,27 @@
   return {name, at.offset, at.width, unit, FieldSource::Channel, kind, block};
 }
 
-// The fields of `first` (of a record nested at `base`), then those of `then`.
-template <std::size_t N, std::size_t M>
-constexpr std::array<FieldLayout, N + M> Joined(const std::array<FieldLayout, N>& first,
-                                                const std::array<FieldLayout, M>& then,
-                                                std::size_t base = 0) {
-  std::array<FieldLayout, N + M> all{};
-  // `base` shifts only the fields of `first`; those of `then` must already be measured from the
-  // start of the outer record. With 14 fields in `first` and one in `then`, as for data type 4,
-  // slots 0 to 13 are shifted copies and slot 14 is taken as it is.
-  for (std::size_t i = 0; i < N; ++i) {
-    all[i] = first[i];
-    all[i].offset = static_cast<std::uint16_t>(all[i].offset + base);
-  }
-  for (std::size_t i = 0; i < M; ++i) all[N + i] = then[i];
+// The fields of a record nested at byte `base` of an outer record, measured from the start of the
+// outer one.
+template <std::size_t N>
+constexpr std::array<FieldLayout, N> ShiftedBy(std::size_t base, std::array<FieldLayout, N> fields) {
+  // `fields` is a copy, so the nested record's own table keeps its offsets.
+  for (FieldLayout& field : fields) {
+    field.offset = static_cast<std::uint16_t>(field.offset + base);
+  }
+  return fields;
+}
+
+// The fields of all `parts`, in the order of the arguments.
+template <std::size_t... N>
+constexpr std::array<FieldLayout, (N + ...)> Joined(const std::array<FieldLayout, N>&... parts) {
+  // Offsets are copied as they are, so each part must already be measured from the start of the
+  // record whose table is being built. With parts of 6, 4 and 4 fields, as for data type 0, slots
+  // 0 to 5 come from the first part, 6 to 9 from the second and 10 to 13 from the third.
+  std::array<FieldLayout, (N + ...)> all{};
+  // The first slot not yet filled. The comma fold copies the parts from left to right.
+  auto next = all.begin();
+  ((next = std::copy(parts.begin(), parts.end(), next)), ...);
   return all;
 }
 
@@ -123,24 +131,23 @@
 #define KORVANE_T RAW_KORVANEADVANCE_SAMPLE
 // Six single fields, four analog inputs and four counter rates make 14 entries. Data type 4 takes
 // this whole table as its beginning, so a change here changes both layouts.
-constexpr std::array kRegular =
-    Joined(Joined(
-               std::array{
-                   Depth("primary depth", KORVANE_AT(KORVANE_T, dDepth), PrimaryDepth, Metre),
-                   Depth("secondary depth", KORVANE_AT(KORVANE_T, dDepth2), SecondaryDepth, Metre),
-                   Depth("primary speed", KORVANE_AT(KORVANE_T, fSpeed), PrimarySpeed, MetrePerMinute),
-                   Channel("tension", KORVANE_AT(KORVANE_T, dTension), PoundForce, kTension, B::Weight0),
-                   Channel("pressure", KORVANE_AT(KORVANE_T, dPressure), Psi, kPressure, B::Pressure0),
-                   Channel("temperature", KORVANE_AT(KORVANE_T, fTemperature), DegreeCelsius, kTemperature,
-                           B::Temperature0),
-               },
-               AnalogInputs<KORVANE_T>()),
-           std::array{
-               Box("counter rate 1", KORVANE_AT(KORVANE_T, dRate[0]), CounterRate, 0, CountPerSecond),
-               Box("counter rate 2", KORVANE_AT(KORVANE_T, dRate[1]), CounterRate, 1, CountPerSecond),
-               Box("counter rate 3", KORVANE_AT(KORVANE_T, dRate[2]), CounterRate, 2, CountPerSecond),
-               Box("counter rate 4", KORVANE_AT(KORVANE_T, dRate[3]), CounterRate, 3, CountPerSecond),
-           });
+constexpr std::array kRegular = Joined(
+    std::array{
+        Depth("primary depth", KORVANE_AT(KORVANE_T, dDepth), PrimaryDepth, Metre),
+        Depth("secondary depth", KORVANE_AT(KORVANE_T, dDepth2), SecondaryDepth, Metre),
+        Depth("primary speed", KORVANE_AT(KORVANE_T, fSpeed), PrimarySpeed, MetrePerMinute),
+        Channel("tension", KORVANE_AT(KORVANE_T, dTension), PoundForce, kTension, B::Weight0),
+        Channel("pressure", KORVANE_AT(KORVANE_T, dPressure), Psi, kPressure, B::Pressure0),
+        Channel("temperature", KORVANE_AT(KORVANE_T, fTemperature), DegreeCelsius, kTemperature,
+                B::Temperature0),
+    },
+    AnalogInputs<KORVANE_T>(),
+    std::array{
+        Box("counter rate 1", KORVANE_AT(KORVANE_T, dRate[0]), CounterRate, 0, CountPerSecond),
+        Box("counter rate 2", KORVANE_AT(KORVANE_T, dRate[1]), CounterRate, 1, CountPerSecond),
+        Box("counter rate 3", KORVANE_AT(KORVANE_T, dRate[2]), CounterRate, 2, CountPerSecond),
+        Box("counter rate 4", KORVANE_AT(KORVANE_T, dRate[3]), CounterRate, 3, CountPerSecond),
+    });
 #undef KORVANE_T
 
 // Data type 1.
@@ -186,25 +193,24 @@
 
 // Data type 4: data type 0 followed by pressure 2.
 constexpr std::array kDepthPressTensionTemp =
-    Joined(kRegular,
-           std::array{Channel("pressure 2", KORVANE_AT(RAW_KORVANEADV2_SAMPLE, dPressure2), Psi, kPressure2,
-                              B::Pressure2)},
-           offsetof(RAW_KORVANEADV2_SAMPLE, regular));
+    Joined(ShiftedBy(offsetof(RAW_KORVANEADV2_SAMPLE, regular), kRegular),
+           std::array{
+               Channel("pressure 2", KORVANE_AT(RAW_KORVANEADV2_SAMPLE, dPressure2), Psi, kPressure2,
+                       B::Pressure2),
+           });
 
 // Data type 5.
 #define KORVANE_T RAW_KORVANEFLOW_VER3_SAMPLE
 // Both rates stand before both volumes, so a rate's partner is found by block and unit, not by
 // taking the next entry.
 constexpr std::array kPressTempFlow = Joined(
-    Joined(
-        std::array{
-            Channel("flow rate 1", KORVANE_AT(KORVANE_T, fFlowRate), CubicMetrePerSecond, kVolume, B::Flow0),
-            Channel("flow rate 2", KORVANE_AT(KORVANE_T, fFlowRate2), CubicMetrePerSecond, kVolume2,
-                    B::Flow2),
-            Channel("volume 1", KORVANE_AT(KORVANE_T, fVolume), CubicMetre, kVolume, B::Flow0),
-            Channel("volume 2", KORVANE_AT(KORVANE_T, fVolume2), CubicMetre, kVolume2, B::Flow2),
-        },
-        TwoPressures<KORVANE_T>()),
+    std::array{
+        Channel("flow rate 1", KORVANE_AT(KORVANE_T, fFlowRate), CubicMetrePerSecond, kVolume, B::Flow0),
+        Channel("flow rate 2", KORVANE_AT(KORVANE_T, fFlowRate2), CubicMetrePerSecond, kVolume2, B::Flow2),
+        Channel("volume 1", KORVANE_AT(KORVANE_T, fVolume), CubicMetre, kVolume, B::Flow0),
+        Channel("volume 2", KORVANE_AT(KORVANE_T, fVolume2), CubicMetre, kVolume2, B::Flow2),
+    },
+    TwoPressures<KORVANE_T>(),
     TwoTemperatures<KORVANE_T>());
 #undef KORVANE_T
 
@@ -242,18 +248,19 @@
 // Data type 9.
 #define KORVANE_T RAW_TWOTENSION_SAMPLE
 constexpr std::array kDepthTension = Joined(
-    Joined(SingleDepths<KORVANE_T>(),
-           std::array{
-               Channel("tension 1", KORVANE_AT(KORVANE_T, fTension), PoundForce, kTension, B::Weight0),
-               Channel("tension 2", KORVANE_AT(KORVANE_T, fTension2), PoundForce, kTension2, B::Weight2),
-           }),
+    SingleDepths<KORVANE_T>(),
+    std::array{
+        Channel("tension 1", KORVANE_AT(KORVANE_T, fTension), PoundForce, kTension, B::Weight0),
+        Channel("tension 2", KORVANE_AT(KORVANE_T, fTension2), PoundForce, kTension2, B::Weight2),
+    },
     AnalogInputs<KORVANE_T>());
 #undef KORVANE_T
 
 // Data type 10.
 #define KORVANE_T RAW_TWOPRESSTWOTEMPTACH_SAMPLE
 constexpr std::array kPressTempTach =
-    Joined(Joined(TwoTemperatures<KORVANE_T>(), TwoPressures<KORVANE_T>()),
+    Joined(TwoTemperatures<KORVANE_T>(),
+           TwoPressures<KORVANE_T>(),
            std::array{
                Channel("tach", KORVANE_AT(KORVANE_T, fTach), Unit::Tach, kTach, B::Tach),
            });
